Replacing the stored calendar takes the cache's write lane and opens its transaction first. Only then does it walk the event list, serialise each event and decide which ones to keep. None of that needs the database, yet other work on the mail cache waits while it happens. An event whose id comes again later in the list is also written once for nothing.

The lane and the transaction should be held just for the database work, and one row should be written per stored event. Which events are stored, the size limits, the returned count and the handling of a stale `gen` must stay as they are.

`calendar_replace` rejects anything that is not a JSON array before it touches the cache, but that is all it does early. Right after that check it calls `DbAccess::take` with `Lane::Write`, then `ensure_current`, begins the transaction, runs the `DELETE` and prepares the insert. Only then does the loop over the events start, and each accepted event is dumped to text, measured and inserted in the same pass.

The order matters because the lane is a shared resource. `DbLanes` grants at most one permit at a time whatever the lane, so a list or feed read waits behind a calendar write. `ev.dump()` runs for each element that gets past the id check, including events that the loop then skips for their size. All of that is CPU work on memory, and it lengthens both the permit and the open transaction without using either.

The cause is that one loop both chooses and writes. Choosing depends on `events`, the three limits and the running `total`; it reads nothing from the database. So I can split the function into two phases: the first fills a vector of rows, and the second takes the lane and writes them. A small local `struct Row` with `id`, `start` and `json` is enough to carry what the bindings need, and nothing outside the function has to know it.

I could keep the single loop and only dump the texts ahead of time, but then the skip and break decisions would still sit between inserts, and the two passes would have to agree on indices. Collecting finished rows is simpler, because the write loop has no conditions left in it. I also considered skipping the write when the stored events already match. That would leave `synced_at` at its old value and needs a read inside the lane, so it is a different change.

The `stored` map goes away. It served two purposes: the bytes held for an id, and the count returned at the end. Both now come from `rows`: a `std::find_if` by id gives the earlier row and its `json.size()`, and `rows.size()` is the count. A linear search is acceptable, since the list is capped at 500 elements and the search happens before the lane is taken.

A repeated id needs care. Today `INSERT OR REPLACE` removes the earlier row and inserts a new one, so the later event is the most recently inserted. If I overwrote the earlier `Row` in place, the insertion order would differ, and events with the same start could probably come back from the load in another order. I therefore erase the earlier row and append the new one, which keeps the relative order that the table gets now.

A short list shows the effect. Take three events with the ids "a", "b" and "a" again, the last one with a later start. The present lines execute three inserts: "a", then "b", then "a" replacing the first. `stored` ends with two entries and the function returns 2. Under the new lines `rows` goes from a, to a and b, to b and the second a. Two inserts run in that order, and the answer is again 2.

The total limit must behave the same, including for repeats. With `total` at 2,090,000, an earlier text of 60,000 bytes and a new one of 65,000, the sum is 2,095,000, which is not over 2,097,152, so the event is taken under both versions. If `total` is 2,097,000, the earlier text is 100 bytes and the new one 500, the sum is 2,097,400 and the loop breaks. The earlier event is kept today in that case, so the erase has to come after the limit check and not before it.

The stale case still answers 0 without writing, because `ensure_current` returns null and the function returns before the transaction begins. The difference is that a stale call now does its choosing first and finds out afterwards. That costs the caller some CPU time but holds nobody else up, which is the better side of the trade. The prepared rows hold at most 2 MiB of event text, since `total` bounds exactly the texts in `rows`.

Some details follow from the split. `now` is still taken after the connection is ready, so `synced_at` keeps stamping the moment of writing. The `DELETE` and all inserts stay in one transaction, so a failed insert rolls back to the old calendar as before. I leave the statement text as `INSERT OR REPLACE`: the ids in `rows` are already distinct, but the clause is harmless. The comment about the total limit speaks of what was inserted so far, which becomes wrong, and the description at the top should say that choosing and serialising also come before any lock.

A test should pin the results that must not move: a repeated id is stored once with its later content and counted once, an oversized event is skipped while its neighbours are stored, and a replacement that would pass the total limit leaves the earlier event in place. Loading two events with equal starts, one of them from a repeated id, would guard the insertion order. A stale `gen` should still give 0 and leave the old rows alone. The shorter hold on the lane is harder to assert without timing, so I would rely on the structure of the function for that.

@@ -1,11 +1,13 @@
 /*
  * Replaces and reads back the calendar rows of one user's mail cache. A replace parses the whole
- * list before taking any lock, then deletes the old rows and inserts the new ones in one
- * transaction on the write lane. A load works on the read lane and leaves the ordering to SQL.
+ * list, chooses the events it keeps and serialises them before taking any lock, then deletes the
+ * old rows and inserts the new ones in one transaction on the write lane. A load works on the read
+ * lane and leaves the ordering to SQL.
  */
 #include "mail/mail_calendar.h"
 
-#include <map>
+#include <algorithm>
+#include <utility>
 
 #include "mail/mail_db.h"
 #include "mail/mail_records.h"
@@ -26,19 +28,14 @@
   // Bad JSON or a non-array returns before the lane is taken, so the stored events stay as they
   // were.
   if (!events.is_array()) return Error(ErrorKind::Parse, "invalid type: expected a sequence of events");
-  auto access = MVX_TRY(DbAccess::take(ctx, cache, Lane::Write));
-  db::Database* conn = MVX_TRY(access.ensure_current(ctx, db_path, gen));
-  // Null means that `gen` is no longer the cache's epoch, which is an ordinary outcome and not an
-  // error.
-  if (!conn) return size_t{0};
-  auto scope = conn->use_context(ctx);
-  const int64_t now = now_ms();
-  // The delete and the inserts share one transaction, so a failed insert does not leave the
-  // calendar empty or half filled.
-  auto tx = MVX_TRY(db::Transaction::begin(*conn));
-  MVX_TRY(conn->exec("DELETE FROM calendar_events"));
-  auto ins = MVX_TRY(conn->prepare("INSERT OR REPLACE INTO calendar_events (id, start, json, synced_at) VALUES (?1,?2,?3,?4)"));
-  std::map<std::string, size_t> stored;  // id -> bytes of the event kept for it
+  // The events are chosen and serialised here, before the lane is taken: none of it needs the
+  // database, and the lane has one holder at a time.
+  struct Row {
+    std::string id;
+    std::optional<std::string> start;
+    std::string json;
+  };
+  std::vector<Row> rows;  // the events to store, in the order of their insertion
   size_t total = 0;
   // The cap counts array elements, not accepted events: with 600 elements of which 20 in the first
   // 500 lack an id, at most 480 are stored.
@@ -53,27 +50,45 @@
     // A missing, non-string or empty start is bound as NULL, which the load sorts last.
     if (auto s = ev.find("start"); s != ev.end() && s->is_string() && !s->get<std::string>().empty())
       start = s->get<std::string>();
-    const std::string text = ev.dump();
+    std::string text = ev.dump();
     // An oversized event is skipped alone, while passing the total limit below ends the loop and
-    // keeps what was inserted so far.
+    // keeps what was chosen so far.
     if (text.size() > kCalendarMaxEventBytes) continue;
-    const size_t replaced = stored.contains(id) ? stored[id] : 0;
+    const auto earlier = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.id == id; });
+    const size_t replaced = earlier == rows.end() ? 0 : earlier->json.size();
     // A repeated id gives back the bytes of its earlier text first. With total 2,090,000, replaced
     // 60,000 and a new text of 65,000, the result is 2,095,000 and fits under 2,097,152; without
     // the subtraction it would be 2,155,000 and stop the loop.
     if (total - replaced + text.size() > kCalendarMaxTotalBytes) break;
+    total = total - replaced + text.size();
+    // The earlier event is erased and not overwritten, so the later one is inserted at its own
+    // place in the list.
+    if (earlier != rows.end()) rows.erase(earlier);
+    rows.push_back({id, std::move(start), std::move(text)});
+  }
+  auto access = MVX_TRY(DbAccess::take(ctx, cache, Lane::Write));
+  db::Database* conn = MVX_TRY(access.ensure_current(ctx, db_path, gen));
+  // Null means that `gen` is no longer the cache's epoch, which is an ordinary outcome and not an
+  // error.
+  if (!conn) return size_t{0};
+  auto scope = conn->use_context(ctx);
+  const int64_t now = now_ms();
+  // The delete and the inserts share one transaction, so a failed insert does not leave the
+  // calendar empty or half filled.
+  auto tx = MVX_TRY(db::Transaction::begin(*conn));
+  MVX_TRY(conn->exec("DELETE FROM calendar_events"));
+  auto ins = MVX_TRY(conn->prepare("INSERT OR REPLACE INTO calendar_events (id, start, json, synced_at) VALUES (?1,?2,?3,?4)"));
+  for (const Row& row : rows) {
     // SQLite refuses new bindings on a statement that has run until it is reset.
     ins.reset();
-    MVX_TRY(ins.bind(1, id));
-    MVX_TRY(ins.bind(2, start));
-    MVX_TRY(ins.bind(3, text));
+    MVX_TRY(ins.bind(1, row.id));
+    MVX_TRY(ins.bind(2, row.start));
+    MVX_TRY(ins.bind(3, row.json));
     MVX_TRY(ins.bind(4, now));
     MVX_TRY(ins.execute());
-    total = total - replaced + text.size();
-    stored[id] = text.size();
   }
   MVX_TRY(tx.commit());
-  return stored.size();
+  return rows.size();
 }
 
 Result<std::vector<std::string>> calendar_load(const Context& ctx, MailCache& cache, const fs::path& db_path,
